The router hook runner lets a caller set its own run limits: a timeout, and how long the hook's output may stay open after the hook has ended. The tests check stopping with the default limits only, so a runner that ignored the caller's values would still pass. Please cover limits set by the caller: a timeout shorter and one longer than the default, a short output grace that ends the wait early, and a long one that still collects what a background child prints. The existing checks for the default limits should stay.

`RunRouterHook` takes a fourth parameter, a `HookRunLimits` with `timeout` and `output_grace`. They default to 20 seconds and 1000 milliseconds. The existing stop tests pin those defaults: one expects a kill at the limit with `signal: killed` in the log, the other expects a hook with a lingering child to return after roughly one second. Neither passes a value of its own, so the two fields are part of the interface without any evidence that they have an effect.

The gap matters because a plausible mistake would go unnoticed. If the runner used `kRouterModeHookTimeout` directly instead of `limits.timeout`, or a fixed second instead of `limits.output_grace`, the default tests would give the same results as with a correct runner. The header documents `output_grace` as the time the output may stay open after the hook ended, so I can state the expected behaviour from that contract without relying on how the runner is built.

For the timeout I want one value on each side of the default. With 3 seconds alone, a runner that took the smaller of the caller's value and 20 seconds would pass. With 40 seconds alone, a runner that took the larger would pass. Running both through the same body excludes both mistakes, as well as a fixed 20 seconds. I put them in a loop because the steps are identical, and each assertion except the one on the log line prints the timeout so that a failure names its case.

This test should use `ManualClock`, since waiting 40 real seconds is out of the question. The runner starts on another thread, the test waits until a timer is pending, and the clock moves to 1 ms before the limit. The call must then still be running after 300 ms of real time, and it must finish once the last millisecond passes. If the runner ignored the 3 seconds, the clock would stand at 3 seconds with the kill still due at 20, and the five-second real wait would run out. If it ignored the 40 seconds, advancing to 39.999 seconds would cross 20 seconds and the call would end too early. The script uses `exec sleep 60`, so the shell is replaced and no child is left holding the output open.

The output grace also needs two cases, and they check different things. With `sleep 5 & echo parent-done` and a grace of 100 ms, a correct runner returns after a little over 100 ms. A runner stuck on the default would take about 1000 ms. I therefore require less than 900 ms, the same figure the default test uses as its lower bound, so the two ranges cannot overlap. A lower bound of 90 ms shows that the runner does wait for the grace instead of giving up at once.

For the long grace, the child sleeps 2 seconds and then prints `child-done`, while the grace is 10 seconds. Under the default grace the runner would stop after about one second and the log would hold only `parent-done`. With 10 seconds the log should read `parent-done\nchild-done`, with the newline escaped. The call should also end when the child closes the output rather than at the end of the grace, so I expect it to take less than 8 seconds. That leaves wide margins on a slow machine.

Both grace cases need the same measurement on the real clock, so I put it in the fixture as `TimedRun`, which takes the hook and the grace, expects success and returns the elapsed time. I could move the default test onto it too, but that test calls the runner without a limits argument, which is exactly how it exercises the default. Passing an explicit value there would weaken it, so it stays as it is.

The opening comment should say that stopping is checked under both default and caller-set limits. The costs are small: about two real seconds for the child that finishes, and some hundreds of milliseconds for each timeout. The remaining risk is a heavily loaded machine, where the 900 ms bound is the tightest, but it leaves about 800 ms beyond the grace to start a shell and log the result.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell scripts as router mode hooks and checks which ones are trusted, what they are
- * given, what is logged and when they are stopped. The fixture builds a directory and a hook in
- * it, the runner is called on that path, and the captured log lines serve as the main evidence.
+ * given, what is logged and when they are stopped, with the default limits and with limits that
+ * the caller sets. The fixture builds a directory and a hook in it, the runner is called on that
+ * path, and the captured log lines serve as the main evidence.
  * The tests have to run as root, because files made here must count as root's and some cases give
  * them away with chown. The output tail is also tested by itself, without a process.
  */
@@ -59,6 +60,15 @@
       if (line.find("guardian_router_mode_hook") != std::string::npos) lines += line + "\n";
     }
     return lines;
+  }
+
+  // Runs the hook on the real clock with its own output grace, expects success and returns how
+  // long the call took.
+  std::chrono::nanoseconds TimedRun(const std::string& hook, std::chrono::milliseconds grace) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunRouterHook(base::Context::Background(), hook, {.args = {"converge"}},
+                              {.output_grace = grace}));
+    return std::chrono::steady_clock::now() - start;
   }
 
   std::string dir_;
@@ -267,6 +277,28 @@
   EXPECT_THAT(HookLines(log), HasSubstr("output=\"started\""));
 }
 
+TEST_F(HookDir, ATimeoutSetByTheCallerReplacesTheDefault) {
+  const std::string hook = Hook("echo started; exec sleep 60");
+  // One value on each side of the default 20 s, so the default can be neither a floor nor a cap.
+  for (const auto timeout : {std::chrono::seconds(3), std::chrono::seconds(40)}) {
+    base::ManualClock clock;
+    base::LogCapture log;
+    auto run = std::async(std::launch::async, [&] {
+      return RunRouterHook(base::Context::Background(clock), hook, {.args = {"converge"}},
+                           {.timeout = timeout});
+    });
+    ASSERT_TRUE(clock.WaitForPending(1)) << timeout.count() << " s";
+    clock.Advance(timeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "killed before " << timeout.count() << " s";
+    clock.Advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "not killed at " << timeout.count() << " s";
+    EXPECT_FALSE(run.get()) << timeout.count() << " s";
+    EXPECT_THAT(HookLines(log), HasSubstr("outcome=\"failed: signal: killed\""));
+  }
+}
+
 TEST_F(HookDir, AChildHoldingTheOutputOpenDelaysTheReturnByAtMostOneSecond) {
   // The background sleep inherits the output, so its end would come only after 5 s. The runner
   // stops waiting about one second after the parent's exit and still counts the hook as
@@ -279,6 +311,25 @@
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_THAT(HookLines(log), HasSubstr("output=\"parent-done\""));
+}
+
+TEST_F(HookDir, AShortOutputGraceEndsTheWaitForAChildEarlier) {
+  const std::string hook = Hook("sleep 5 & echo parent-done");
+  base::LogCapture log;
+  const auto took = TimedRun(hook, std::chrono::milliseconds(100));
+  // The default grace would take at least 900 ms.
+  EXPECT_LT(took, std::chrono::milliseconds(900));
+  EXPECT_GE(took, std::chrono::milliseconds(90));
+  EXPECT_THAT(HookLines(log), HasSubstr("output=\"parent-done\""));
+}
+
+TEST_F(HookDir, ALongOutputGraceCollectsWhatAChildPrints) {
+  // The child prints after the default grace would be over, and its end closes the output, so
+  // the runner need not wait out the 10 s.
+  const std::string hook = Hook("(sleep 2; echo child-done) & echo parent-done");
+  base::LogCapture log;
+  EXPECT_LT(TimedRun(hook, std::chrono::seconds(10)), std::chrono::seconds(8));
+  EXPECT_THAT(HookLines(log), HasSubstr("output=\"parent-done\\nchild-done\""));
 }
 
 TEST_F(HookDir, TheManagersHookExistsOnlyInRouterModeWithAConfigurationPath) {
